The disabling, stunning and attaching warheads affect every susceptible hostile object in their radius, so a type designer can only weaken them by shrinking that radius. I want an optional limit on how many objects one impact affects, taken nearest to the impact first. It should be the value after those already used in the type's column: value 3 of column 471, value 2 of 473 and value 2 of 479, counting from 0. Objects the warhead cannot affect must not use up the limit. A missing value, 0 or less must leave the selection and its order as today.

Today hostilesAround collects the hostile objects within the radius and returns the whole list. The three area warheads then walk that vector, skip the members they cannot affect and apply their effect to the rest. Nothing in that path counts anything. The only number a type can use to restrain the area is the radius, and a smaller radius also makes the warhead miss objects further out when nothing stands nearer. A limit on the number of objects is a separate control, and the type columns have a natural place for it.

The existing values are read by index: disable reads values 1 and 2 of its column for the two times, stun reads value 1 for the duration, and attach reads value 1 for the strength factor. Value 0 is the radius in each case. The next free index is therefore 3 for the disabling warhead and 2 for the other two. typeLong answers 0 for an absent value, so a type that defines no limit reads 0, and I treat 0 or less as no limit. One thing still has to be checked in the item database: no shipped row should already carry a stray positive number in those positions.

The obvious short solution is to cut the vector inside hostilesAround to the first few members. That is wrong, because the susceptibility tests run later, in the callers. A limit of 2 could be spent entirely on two objects that the warhead then skips, and a susceptible object a little further away would be left alone. The limit has to count members that have passed the test.

The other option is a counter in each of the three loops, with a break when it is reached. It works, but it repeats the same bookkeeping three times, and each new area warhead would have to remember it. I prefer to hand hostilesAround the limit and the warhead's own test, so that the vector it returns holds exactly the members to affect. Each helper then states its condition once as a lambda, and its loop only applies the effect. hostilesAround becomes a template for this, which costs little because it lives in the anonymous namespace.

The choice among the qualifying members also needs a rule. Taking them in list order would make the result depend on how the collection happens to be filled, which a player cannot see. Nearest to the impact is the rule one expects, and sortObjectPtrsByDistance already orders a list by the distance of its members to a point. I call it only when a limit is set. An unlimited warhead therefore keeps the list order, which matters because attach creates its effect objects in that order.

Consider a disabling shot whose radius covers four hostile objects, in list order A at distance 150, B at 40, C at 90 and D at 60. B has 0 in column 468 and the others have 1, and none has key 6 yet. Under the present lines A, C and D are disabled, whatever value 3 of column 471 holds. With a limit of 2 the list is sorted to B, D, C, A. B fails the test and does not count, D and C are taken, and A is left alone. With a limit of 0 the result is A, C, D in that order, exactly as now.

A second hit by the same shot type shows why the key 6 check belongs in the test. D and C still have key 6, so they do not qualify, and A is the nearest object left. The limited warhead therefore spreads to a fresh target instead of being wasted on objects that would be passed over. Their running times remain neither restarted nor lengthened, as before.

Stunning behaves differently, and I leave that difference alone. Its present conditions do not ask whether a member is already stunned, so a repeated hit applies do_obj_setFlag92Bit26 to it again. With a limit of 1, two hits at the same point therefore choose the same nearest object twice, as long as it stays there. For a stun this is a sensible reading, since the second hit can renew the effect.

For the attaching warhead a member is counted when it is selected, before its effect object is created. If createAnnounced answers null, that member still occupies its place under the limit. I accept this because a failed creation most likely means the object pool is full, and trying the next member would then fail as well. The check that restricts attaching to the last shot of a salvo comes before the selection, so the limit applies once per salvo there.

Moving the tests changes their timing slightly: all members are now tested before the first effect is applied, where today each is tested just before its own effect. The tests read only the member's type, its airborne state and its own key 6. An effect on one member should not alter these for another, so I expect no difference in the outcome. The copy is still taken before the list is cleared and released, so the loops can create objects safely.

do_shot_warheadEffects keeps its signature, and its callers in the impact code, which pass either a target or nullptr, need nothing new. The limit is read inside each helper next to the other values of the column, so a limit on a type whose radius is 0 has no effect.

A test should pin the disabling example above with a limit of 2, including the unsusceptible nearest object and the second hit that reaches A. It should also place more qualifying objects than the limit around a stunning shot and around an attaching shot, and check that only the nearest are stunned or receive an effect object. A final case without the new value should confirm that each qualifying object is still affected.

@@ -21,15 +21,20 @@
 
 // Applies the special effects a shot's type asks for at its impact. The entry function reads one
 // type column per effect, where 0 means the effect is absent, and calls the matching helper with
-// the shot's map point. The area effects share hostilesAround for their candidates and then filter
-// these by the susceptibility columns, type class or airborne state. Effects that need an object
-// of their own create it through createAnnounced.
+// the shot's map point. The area effects share hostilesAround, each with its own test of the
+// susceptibility columns, type class or airborne state, and each may limit how many objects one
+// impact affects. Effects that need an object of their own create it through createAnnounced.
 constexpr uint8_t kGpeWeaponBlock = 5;
 constexpr uint8_t kGpeDisabled = 6;
 constexpr int32_t kWeaponBlockValue = 35;
 constexpr int32_t kDisabledValue = 1;
 constexpr int32_t kScntShotType = 1;
 constexpr int32_t kColSalvo = 128;  // value 2: shots per salvo
+// The optional value of each area warhead's column that limits the objects one impact affects. It
+// follows the values the warhead already had; 0 or less, or a missing value, sets no limit.
+constexpr int32_t kDisablingLimitValue = 3;
+constexpr int32_t kStunningLimitValue = 2;
+constexpr int32_t kAttachingLimitValue = 2;
 
 struct Point {
     int32_t x;
@@ -43,8 +48,12 @@
     return value == a || value == b;
 }
 
-// The hostile objects of the shot's party within the radius of the point, in list order.
-std::vector<_OBJECT*> hostilesAround(const _OBJECT& shot, Point at, int32_t radius)
+// The hostile objects of the shot's party within the radius of the point that pass the warhead's
+// test. Without a limit (0 or less) these are all such objects in list order; with one they are at
+// most that many, the nearest to the point first.
+template <typename Test>
+std::vector<_OBJECT*> hostilesAround(const _OBJECT& shot, Point at, int32_t radius, int32_t limit,
+                                     const Test& qualifies)
 {
     std::vector<_OBJECT*> found;
     // When no pointer list is free the result is empty, so the calling warhead affects nobody.
@@ -53,9 +62,18 @@
         return found;
     LockAndClearObjectPtrs(list, __FILE__, __LINE__);
     collectHostileObjectsInRadius(list, at.x, at.y, radius, shot.sParty, false);
+    // Only a limit makes the distance matter; an unlimited warhead keeps the list order.
+    if (limit > 0)
+        sortObjectPtrsByDistance(list, at.x, at.y);
     // The members are copied out before the list is cleared and released, so callers walk their
     // own vector while they create objects or change members.
-    found = objectPtrsMembers(list);
+    for (_OBJECT* member : objectPtrsMembers(list)) {
+        if (limit > 0 && int32_t(found.size()) >= limit)
+            break;
+        // A member that fails the test does not count toward the limit.
+        if (qualifies(member))
+            found.push_back(member);
+    }
     clearObjectPtrs(list);
     releaseObjectPtrs(list);
     return found;
@@ -86,11 +104,13 @@
 {
     const int32_t blockTime = typeLong(shot.sGroup, kColDisablingWarhead, 1);
     const int32_t disabledTime = typeLong(shot.sGroup, kColDisablingWarhead, 2);
-    for (_OBJECT* member : hostilesAround(shot, at, radius)) {
-        // A member that still has key 6 is passed over entirely, so a second hit neither restarts
-        // nor lengthens its times.
-        if (!columnIs(member->sGroup, kColSusceptibility468, 1, 2) || gpeHasKey(member, kGpeDisabled))
-            continue;
+    const int32_t limit = typeLong(shot.sGroup, kColDisablingWarhead, kDisablingLimitValue);
+    // A member that still has key 6 is passed over entirely, so a second hit neither restarts nor
+    // lengthens its times, and under a limit it reaches the next nearest member instead.
+    const auto canDisable = [](const _OBJECT* member) {
+        return columnIs(member->sGroup, kColSusceptibility468, 1, 2) && !gpeHasKey(member, kGpeDisabled);
+    };
+    for (_OBJECT* member : hostilesAround(shot, at, radius, limit, canDisable)) {
         // The blocked bit guards key 5: a member already blocked keeps its present entry and gets
         // key 6 alone.
         if (!(member->lObjAttribs4 & kAttr4WeaponBlocked)) {
@@ -104,14 +124,15 @@
 void stun(const _OBJECT& shot, Point at, int32_t radius)
 {
     const int32_t duration = typeLong(shot.sGroup, kColStunningWarhead, 1);
-    for (_OBJECT* member : hostilesAround(shot, at, radius)) {
-        if (getTypeClass(member->sGroup) != 3 || do_obj_isAirborne(member))
-            continue;
+    const int32_t limit = typeLong(shot.sGroup, kColStunningWarhead, kStunningLimitValue);
+    const auto canStun = [](const _OBJECT* member) {
         // Values 0 and 1 qualify here, so a type without a column 467 cell can be stunned, while
         // the attaching warhead asks for 1 or 2 and passes such a type over.
-        if (columnIs(member->sGroup, kColSusceptibility467, 0, 1))
-            do_obj_setFlag92Bit26(member, true, duration);
-    }
+        return getTypeClass(member->sGroup) == 3 && !do_obj_isAirborne(member) &&
+               columnIs(member->sGroup, kColSusceptibility467, 0, 1);
+    };
+    for (_OBJECT* member : hostilesAround(shot, at, radius, limit, canStun))
+        do_obj_setFlag92Bit26(member, true, duration);
 }
 
 // The attaching warhead acts once per salvo: with the salvo's last shot (every shot of a weapon
@@ -131,9 +152,11 @@
     const float factor = typeFloat(shot.sGroup, kColAttachingWarhead, 1);
     // The shot's airborne state is read once, and members in the other state are skipped.
     const bool airborne = do_obj_isAirborne(&shot);
-    for (_OBJECT* member : hostilesAround(shot, at, radius)) {
-        if (!columnIs(member->sGroup, kColSusceptibility467, 1, 2) || do_obj_isAirborne(member) != airborne)
-            continue;
+    const int32_t limit = typeLong(shot.sGroup, kColAttachingWarhead, kAttachingLimitValue);
+    const auto canAttach = [airborne](const _OBJECT* member) {
+        return columnIs(member->sGroup, kColSusceptibility467, 1, 2) && do_obj_isAirborne(member) == airborne;
+    };
+    for (_OBJECT* member : hostilesAround(shot, at, radius, limit, canAttach)) {
         const bool large = getTypeClass(member->sGroup) == 4 &&
                            complexGetDiamondSize(member->sGroup) >= kLargePlasmaDiamond;
         // The effect object is placed at the member's own map point, not at the impact.
